The home screen tests for the screen lock and the attract mode each check several separate behaviours in one long body, and the corner gesture test ends with a locked-screen check. A failure there does not say which behaviour broke, and the later steps depend on the earlier ones. The cases are thin too: three of the six program buttons are never pressed, a single button is tried while locked, only the gesture's last pause varies, and the attract mode's restarted wait could be too short unnoticed. Separate these behaviours and fill those gaps, keeping every present check.

The lock test is the clearest case. One body locks the page, presses again inside the debounce, samples a dark pixel, closes a popup over the locked page, taps a program button, unlocks, compares brightness, locks again and finally calls `Show()`. The clock steps are shared as well: the second `Advance(700)` only makes sense because another `Advance(700)` stands some twenty lines above it.

That structure has a cost when something breaks. If the press at 1400 ms failed to unlock, the brightness comparison would fail as well, and the next press would unlock instead of lock, so the `ASSERT_TRUE` before `Show()` would stop the body. One fault would then look like three, and the check on `Show()` would never run. The gesture test has a smaller version of this, because its locked check comes after all the gesture cases in the same console.

I split the lock test by behaviour: the debounce, the darkness, the popup, the silent buttons and the unlocking by `Show()`. Each test starts its own console through `Home()`, presses the lock once and asserts that the screen is locked before it checks its own point. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other, and the dependence is the real trouble.

The debounce test keeps the timing exactly as it is. The lock is pressed at 0 ms, pressed again at 700 ms, where the press must be ignored, and pressed a third time at 1400 ms, where it must unlock. The ignored press has to stay in this sequence, because it proves that an ignored press does not restart the wait. The other tests do not need it, so the darkness test simply advances by `kLockDebounceMs`.

One comment in the present body needs correcting on the way. It says that unlocking does not hold back the next press as locking does, but HomeScreen.h declares `kUnlockDebounceMs` as 700 beside `kLockDebounceMs` as 1400. Unlocking therefore probably has a wait of its own, only a shorter one. The check itself is sound, since it presses after 700 ms and expects the lock. I keep that check, write the step with the constant and describe it correctly. I do not assert what an earlier press does, because nothing in these tests settles it.

For the darkness I compare sums of the three colour parts, as the present code does, through a small `Brightness` helper. The present test only compares the locked page with the page after unlocking. Sampling the quick start button before the lock as well costs one line and also catches a page that was already dark at the start. The exact factor is not this test's concern, so an ordering is enough.

The table of button requests covers buttons 1, 3 and 6 of the six program buttons, plus the region and user settings buttons. The rule in its comment, the index less one, applies to the whole range, so buttons 2, 4 and 5 must send 1, 3 and 4. A wrong entry for button 4, say one that opened menu 2, would go unnoticed today, while the full table would report it as a wrong `wParam` with the button's number.

The same table is what the locked check needs. Today only button 1 is tapped under the lock, and only `WM_CONSOLE_GOTO_MENU` is looked for. I therefore move the table out of the test body to namespace scope, so that the locked test can go through every entry and look for that entry's own message. A loop in a single console is right here, because a locked button must change nothing. I also check after each tap that the home page is still the current one.

In the gesture cases, `pauseBeforeLastMs` applies to the final tap only, and every other pause is fixed at 100 ms. A page that checked the limit only when the fourth corner arrived would satisfy all four cases. I replace that field with one pause per tap. With pauses of 100, 2001, 100 and 100 ms, the first corner is stale when the second one comes, so the four taps must not open the settings. The present table cannot express that input at all.

The opposite mistake deserves a case too. With three pauses of 2000 ms, the last tap comes 6000 ms after the first, and the gesture must still open the settings, because the limit holds between neighbouring taps and is inclusive. The present "any order" case reaches only 2200 ms in total, so a limit of, for example, five seconds on the whole gesture would pass it. The new case rules that out.

I keep these gesture cases in a loop instead of turning them into a parameterised suite. Every round already returns to the home page and advances 3000 ms, which makes it a fresh gesture. Running the rounds in one console also shows that the gesture can be made again after it has opened the settings, and that corners from an abandoned attempt do not count later. Separate consoles would lose both. Only the locked check moves out, since it concerns the lock and not the timing.

Three tests now need the corner points: the timing cases, the locked check and the tick count wrap. I put them in one fixture helper, `Corners()`, which derives them from the screen size in the same way as now. On 1368 by 768 the bottom right point stays at 1365, 765. Structured bindings let the tests keep the short names `tl`, `bl`, `br` and `tr`, so the case table stays readable.

The attract test is split at the touch and at the key. The touch part also becomes stricter, because at present it advances by `kAttractMs` after the touch and only asks whether the demo is showing. Suppose the touch comes 3000 ms after the demo appeared, and the old timer merely runs on. It would be due 3000 ms short of a full wait, and the present check would accept that. The new test looks 1000 ms before the full wait and expects no demo, then advances the last 1000 ms and expects it, so a timer that is not restarted fails the first of these checks.

The price is more console starts: four more for the lock, one for the locked gesture and two for the attract mode. Each one sets up a device root, so the suite gets somewhat slower, which I accept for failures that name their cause. I keep the steps of 10 s for the long waits, since each step runs the page's timers and paints. All the messages, clock steps and pixel positions that the present tests rely on are kept, so nothing in the program has to change.

@@ -58,6 +58,23 @@
         Tap(p.x, p.y);
     }
 
+    // A point just inside each corner, two pixels in from the last one of either edge. The last
+    // pixel is at the size less one: on a screen of 1368 by 768 that is 1367, 767, which puts the
+    // bottom right point at 1365, 765.
+    struct ScreenCorners {
+        POINT tl, bl, br, tr;
+    };
+    ScreenCorners Corners() const {
+        const int w = ScreenWidth() - 1, h = ScreenHeight() - 1;
+        return {{2, 2}, {2, h - 2}, {w - 2, h - 2}, {w - 2, 2}};
+    }
+
+    // The sum of a pixel's three colour parts, for checks that need no exact colours.
+    int Brightness(POINT p) const {
+        const COLORREF c = Pixel(p.x, p.y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c);
+    }
+
     // Counts from the last ClearLog() and keeps the order of dispatch. The same message sent to
     // the page or to another window is left out, so a result of one means one request to the main
     // window.
@@ -78,21 +95,29 @@
     bool _started = false;
 };
 
+// What a button asks of the main window: sent by a tap on the open page, and by none on the locked
+// one.
+struct RequestCase {
+    int button;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The program buttons ask for their menu by index less one: button 1 sends 0, button 3 sends 2 and
+// button 6 sends 5. The other two send 0 with a message of their own.
+const RequestCase kRequests[] = {{1, WM_CONSOLE_GOTO_MENU, 0},
+                                 {2, WM_CONSOLE_GOTO_MENU, 1},
+                                 {3, WM_CONSOLE_GOTO_MENU, 2},
+                                 {4, WM_CONSOLE_GOTO_MENU, 3},
+                                 {5, WM_CONSOLE_GOTO_MENU, 4},
+                                 {6, WM_CONSOLE_GOTO_MENU, 5},
+                                 {kHomeRegion, WM_CONSOLE_GOTO_SETUP, 0},
+                                 {kHomeUserSettings, WM_CONSOLE_GOTO_USER, 0}};
+
 TEST_F(HomeScreenTest, TheProgramButtonsOpenTheirMenusAndTheOthersTheirPages) {
     CHomeScreen& home = Home();
     ASSERT_EQ(Console().CurrentPage(), (CPageWnd*)&home);
-    // The program buttons ask for their menu by index less one: button 1 sends 0, button 3 sends 2
-    // and button 6 sends 5. The other two send 0 with a message of their own.
-    struct {
-        int button;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {{1, WM_CONSOLE_GOTO_MENU, 0},
-                 {6, WM_CONSOLE_GOTO_MENU, 5},
-                 {3, WM_CONSOLE_GOTO_MENU, 2},
-                 {kHomeRegion, WM_CONSOLE_GOTO_SETUP, 0},
-                 {kHomeUserSettings, WM_CONSOLE_GOTO_USER, 0}};
-    for (const auto& c : cases) {
+    for (const RequestCase& c : kRequests) {
         // The routing of these requests is the main window's; the page stays.
         Console().SwitchScreen(Console().Page(kHomePage), kModeHome);
         Pump();
@@ -233,25 +258,26 @@
 
 TEST_F(HomeScreenTest, FourCornersWithinTwoSecondsOfEachOtherOpenTheSettingsOnce) {
     CHomeScreen& home = Home();
-    // These are the last pixel's coordinates, not the size. On a screen of 1368 by 768 they are
-    // 1367 and 767, which puts the bottom right tap at 1365, 765.
-    const int w = ScreenWidth() - 1, h = ScreenHeight() - 1;
-    const POINT tl{2, 2}, bl{2, h - 2}, br{w - 2, h - 2}, tr{w - 2, 2};
+    const auto [tl, bl, br, tr] = Corners();
     struct Case {
         const char* what;
         std::vector<POINT> taps;
-        DWORD pauseBeforeLastMs;
+        // One for each tap: the wait before it. The first only follows the 3000 ms below.
+        std::vector<DWORD> pausesMs;
         size_t opened;
     };
     // The 2000 ms limit is inclusive and holds between one tap and the next, not for the whole
-    // gesture: in the second case the last tap comes at least 100 + 100 + 2000 = 2200 ms after the
-    // first and still opens the settings. The last case has four taps but only three different
-    // corners.
+    // gesture: in the third case the last tap comes 3 * 2000 = 6000 ms after the first and still
+    // opens the settings. A pause of 2001 ms spoils the gesture wherever it falls: after the first
+    // tap it leaves only the three corners that follow. The last case has four taps but only three
+    // different corners.
     const Case cases[] = {
-        {"in order", {tl, bl, br, tr}, 100, 1},
-        {"any order", {br, tl, tr, bl}, 2000, 1},
-        {"a pause of 2001 ms", {tl, bl, br, tr}, 2001, 0},
-        {"one corner twice", {tl, bl, bl, br}, 100, 0},
+        {"in order", {tl, bl, br, tr}, {100, 100, 100, 100}, 1},
+        {"any order", {br, tl, tr, bl}, {100, 100, 100, 2000}, 1},
+        {"every pause at the limit", {tl, bl, br, tr}, {100, 2000, 2000, 2000}, 1},
+        {"a pause of 2001 ms before the last", {tl, bl, br, tr}, {100, 100, 100, 2001}, 0},
+        {"a pause of 2001 ms after the first", {tl, bl, br, tr}, {100, 2001, 100, 100}, 0},
+        {"one corner twice", {tl, bl, bl, br}, {100, 100, 100, 100}, 0},
     };
     for (const Case& c : cases) {
         // The main window opens the settings page; each gesture starts at home.
@@ -261,7 +287,7 @@
         Advance(3000);  // a fresh gesture
         ClearLog();
         for (size_t i = 0; i < c.taps.size(); ++i) {
-            Advance(i + 1 == c.taps.size() ? c.pauseBeforeLastMs : 100);
+            Advance(c.pausesMs[i]);
             Tap(c.taps[i].x, c.taps[i].y);
         }
         std::vector<guitest::Dispatched> sent = ToMain(WM_CONSOLE_GOTO_SETTINGS);
@@ -271,11 +297,13 @@
             EXPECT_EQ(sent[0].wParam, (WPARAM)&home.QuickStartSettings()) << c.what;
         }
     }
-    // Locked, a corner counts nothing.
-    Console().SwitchScreen(Console().Page(kHomePage), kModeHome);
-    Pump();
-    Advance(3000);
-    TapButton(kHomeLock);
+}
+
+TEST_F(HomeScreenTest, FourCornersOnTheLockedScreenOpenNothing) {
+    Home();
+    const auto [tl, bl, br, tr] = Corners();
+    TapButton(kHomeLock);
+    ASSERT_TRUE(_systemSettings.ScreenIsLocked());
     ClearLog();
     // The taps follow each other without a pause, so the time limit cannot be what stops them;
     // only the lock can.
@@ -290,9 +318,9 @@
     // ms between them.
     testsupport::UseManualClock(0xFFFFFFFFu - 1500);
     Home();
-    const int w = ScreenWidth() - 1, h = ScreenHeight() - 1;
+    const auto [tl, bl, br, tr] = Corners();
     ClearLog();
-    for (POINT p : {POINT{2, 2}, POINT{2, h - 2}, POINT{w - 2, h - 2}, POINT{w - 2, 2}}) {
+    for (POINT p : {tl, bl, br, tr}) {
         Advance(600);
         Tap(p.x, p.y);
     }
@@ -300,7 +328,7 @@
     EXPECT_EQ(ToMain(WM_CONSOLE_GOTO_SETTINGS).size(), 1u);
 }
 
-TEST_F(HomeScreenTest, TheLockPressedTwiceWithinItsDebounceLocksOnceAndLockedButtonsAskNothing) {
+TEST_F(HomeScreenTest, TheLockPressedTwiceWithinItsDebounceLocksOnce) {
     CHomeScreen& home = Home();
     TapButton(kHomeLock);
     EXPECT_TRUE(_systemSettings.ScreenIsLocked());
@@ -308,11 +336,39 @@
     TapButton(kHomeLock);
     EXPECT_TRUE(_systemSettings.ScreenIsLocked()) << "the second press within 1.4 s is ignored";
     EXPECT_FALSE(home.IsLockAllowed());
-    // The screen is dark but for the lock button.
+    // With the 700 ms above this makes up the 1.4 s since the press that locked. The ignored press
+    // in between did not start the wait over, or the next one would be ignored too.
+    Advance(700);
+    TapButton(kHomeLock);
+    EXPECT_FALSE(_systemSettings.ScreenIsLocked());
+    // The wait after unlocking is the shorter one, 700 ms: once it is over, a press locks again.
+    Advance(kUnlockDebounceMs);
+    TapButton(kHomeLock);
+    EXPECT_TRUE(_systemSettings.ScreenIsLocked());
+}
+
+TEST_F(HomeScreenTest, TheLockedPageIsDarkerThanBeforeTheLockAndAfterIt) {
+    Home();
+    // The whole screen goes dark but for the lock button; the quick start stands for the rest.
     const POINT quick = Centre(kHomeQuickStart);
-    const COLORREF dark = Pixel(quick.x, quick.y);
-    // A popup closed over the locked page leaves nothing of what the screen
-    // showed: its area is the dark copy again.
+    const int before = Brightness(quick);
+    TapButton(kHomeLock);
+    ASSERT_TRUE(_systemSettings.ScreenIsLocked());
+    const int dark = Brightness(quick);
+    EXPECT_LT(dark, before);
+    Advance(kLockDebounceMs);
+    TapButton(kHomeLock);
+    ASSERT_FALSE(_systemSettings.ScreenIsLocked());
+    Pump();
+    EXPECT_LT(dark, Brightness(quick));
+}
+
+TEST_F(HomeScreenTest, APopupClosedOverTheLockedPageLeavesTheDarkCopy) {
+    Home();
+    TapButton(kHomeLock);
+    ASSERT_TRUE(_systemSettings.ScreenIsLocked());
+    // Nothing of what the screen showed is left: the popup's area is the dark
+    // copy again.
     const POINT blank{ScreenWidth() / 2, ScreenHeight() - 20};
     const COLORREF darkBlank = Pixel(blank.x, blank.y);
     HDC screen = GetDC(nullptr);
@@ -326,24 +382,23 @@
     g_pageShared._messagePopup->Hide();
     Pump();
     EXPECT_EQ(Pixel(blank.x, blank.y), darkBlank);
-    ClearLog();
-    TapButton(1);
-    EXPECT_TRUE(ToMain(WM_CONSOLE_GOTO_MENU).empty());
-    // With the 700 ms above this makes up the 1.4 s since the press that locked. The ignored press
-    // in between did not start the wait over, or the next one would be ignored too.
-    Advance(700);
-    TapButton(kHomeLock);
-    EXPECT_FALSE(_systemSettings.ScreenIsLocked());
-    Pump();
-    const COLORREF bright = Pixel(quick.x, quick.y);
-    // The sums of the three colour parts are compared, so the check needs no exact colours, only
-    // that the locked page is darker.
-    EXPECT_LT(GetRValue(dark) + GetGValue(dark) + GetBValue(dark),
-              GetRValue(bright) + GetGValue(bright) + GetBValue(bright));
-    // Showing the page again unlocks it too.
-    Advance(700);
-    // This press comes only 700 ms after the one that unlocked and still locks: unlocking does not
-    // hold back the next press as locking does.
+}
+
+TEST_F(HomeScreenTest, LockedButtonsAskNothing) {
+    CHomeScreen& home = Home();
+    TapButton(kHomeLock);
+    ASSERT_TRUE(_systemSettings.ScreenIsLocked());
+    // One console serves all of them, since a locked button must leave everything as it was.
+    for (const RequestCase& c : kRequests) {
+        ClearLog();
+        TapButton(c.button);
+        EXPECT_TRUE(ToMain(c.message).empty()) << c.button;
+        EXPECT_EQ(Console().CurrentPage(), (CPageWnd*)&home) << c.button;
+    }
+}
+
+TEST_F(HomeScreenTest, ShowingTheLockedPageAgainUnlocksIt) {
+    CHomeScreen& home = Home();
     TapButton(kHomeLock);
     ASSERT_TRUE(_systemSettings.ScreenIsLocked());
     home.Show();
@@ -392,7 +447,7 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-TEST_F(HomeScreenTest, TheAttractModePlaysTheDemosInTurnAndATouchOrAKeyStopsIt) {
+TEST_F(HomeScreenTest, TheAttractModeStartsAfterItsWaitAndPlaysTheDemosInTurn) {
     PutDemoFiles("Nand/Demo", {"a.mp4", "b.MOV", "notes.txt"});
     PutDemoFiles("Nand/Demo/more", {"c.mp4"});
     PutDemoFiles("Nand/Qv", {"course.mp4"});
@@ -415,12 +470,29 @@
     EXPECT_EQ(home.Attract().DemoIndex(), 1);
     Advance(2000);
     EXPECT_EQ(home.Attract().DemoIndex(), 0);
-    // A touch on the panel stops it; the attract timer starts again.
+}
+
+TEST_F(HomeScreenTest, ATouchStopsTheAttractModeAndItsWaitRunsInFullAgain) {
+    PutDemoFiles("Nand/Demo", {"a.mp4", "b.MOV"});
+    CHomeScreen& home = Home();
+    Advance(kAttractMs, 10000);
+    ASSERT_TRUE(home.Attract().IsShowing());
+    // Some time passes before the touch. A timer that only ran on from the start would be due
+    // 3000 ms too early, inside the first of the two waits below.
+    Advance(3000);
     Tap(600, 300);
     EXPECT_FALSE(home.Attract().IsShowing());
-    // The wait runs in full again from the touch; the time passed before it does not count.
+    Advance(kAttractMs - 1000, 10000);
+    EXPECT_FALSE(home.Attract().IsShowing());
+    Advance(1000);
+    EXPECT_TRUE(home.Attract().IsShowing());
+}
+
+TEST_F(HomeScreenTest, AKeyStopsTheAttractMode) {
+    PutDemoFiles("Nand/Demo", {"a.mp4", "b.MOV"});
+    CHomeScreen& home = Home();
     Advance(kAttractMs, 10000);
-    EXPECT_TRUE(home.Attract().IsShowing());
+    ASSERT_TRUE(home.Attract().IsShowing());
     home.SendMessage(WM_CONSOLE_KEY, 40, 0);
     EXPECT_FALSE(home.Attract().IsShowing());
 }
